When a result is opened again and the only difference is which columns are NOT NULL, EngineDefsToFieldDefs still clears the dataset's field definitions and creates new ones. Any code that holds one of those definitions loses it, although name, type and size are unchanged. In that case the existing definitions should stay and just take the new Required value. Any other difference should still rebuild the list.

EngineDefsToFieldDefs works out the wanted definitions in shown and asks SaysAlready whether fieldDefs holds them. The answer is a bool, so a list is either left alone or cleared and filled again through Add. SaysAlready compares def.Attributes as a whole with the value expected from expected.required. A column that only gained or lost its NOT NULL constraint therefore counts as different, just like a column with another type. The list owns its TFieldDef objects, so Clear frees them all, including those of columns where nothing changed.

What is missing is a third answer between "the same" and "different". I replace the bool with a small enum in the same anonymous namespace and let the comparison report when only Required is off. A second function for that case would repeat the whole condition on type, size, FieldNo, Precision, InternalCalcField and name, and the two copies could drift apart. I also considered updating type and size in place, but a column of another type or size is better treated as a new definition. Required is a single attribute, and TFieldDef already has SetRequired for it.

The attribute check needs care. I build the allowed value from def.Required() instead of expected.required, so the comparison accepts either no attribute or exactly faRequired. A definition that also carries faReadonly still fails and leads to a rebuild, as it does today. The mismatch in Required is then tested separately and does not end the loop, because a later column may still differ in type or name, and that has to win. In EngineDefsToFieldDefs I call SetRequired only where the value really changes. The field definition contract says that every change tells the dataset, so the dataset should learn of the new value this way too. How it then treats default fields made earlier still has to be checked.

Take a list with one definition ID of type ftInteger, Size 0, FieldNo 1 and Attributes 0, and a wanted definition that is equal except that required is true. At present the expected attributes are faRequired, the comparison with 0 fails, and ID is freed and added again. With the new comparison the allowed value is 0, the other members agree, and the same TFieldDef object gets SetRequired(true). If the wanted size were 20 as well, the comparison would stop at Size and the list would be rebuilt under both versions.

A test should keep the pointer from Items(0), convert again with a NOT NULL constraint added, and expect the same pointer with Required() true; removing the constraint should give the same pointer with Required() false. Another case should combine a Required change in the first column with a new type in the second and expect the resulting values to be right. The comment at the top says that the target is rebuilt whenever something differs, so it has to change too. The signature of EngineDefsToFieldDefs stays the same, and so does its call in the dataset.

@@ -3,7 +3,8 @@
  * the target in source order. The advanced and engine forms meet through shared per-column
  * functions, while constraints that come from indexes or belong to a whole table are handled after
  * the column loop. Going from engine to dataset form, the wanted definitions are first worked out
- * in a separate vector and compared with the target, which is rebuilt only when something differs.
+ * in a separate vector and compared with the target. The target is rebuilt only when something other
+ * than Required differs; a difference in Required alone is set on the definitions it has.
  */
 #include "engine/sql/components/field_def_conversions.h"
 
@@ -124,25 +125,30 @@
   return shown;
 }
 
-// Whether the list holds exactly what Add would make of each shown definition.
-bool SaysAlready(const platform::TFieldDefs& fieldDefs, const TVSXFieldDefs& engineFieldDefs,
-                 const std::vector<TShownFieldDef>& shown) {
+// How a list compares with what Add would make of each shown definition.
+enum class TListMatch : std::uint8_t { Different, RequiredDiffers, Same };
+
+TListMatch CompareWithShown(const platform::TFieldDefs& fieldDefs, const TVSXFieldDefs& engineFieldDefs,
+                            const std::vector<TShownFieldDef>& shown) {
   // The counts have to agree first, because the loop uses positions in fieldDefs to index shown
   // and the engine list.
-  if (fieldDefs.Count() != static_cast<int>(shown.size())) return false;
+  if (fieldDefs.Count() != static_cast<int>(shown.size())) return TListMatch::Different;
+  TListMatch match = TListMatch::Same;
   for (int i = 0; i < fieldDefs.Count(); ++i) {
     const platform::TFieldDef& def = *fieldDefs.Items(i);
     const TShownFieldDef& expected = shown[static_cast<std::size_t>(i)];
-    const platform::TFieldAttributes attributes = expected.required ? platform::TFieldAttributes{platform::faRequired} : 0;
-    // Attributes are compared as a whole, so one extra attribute makes the lists differ. FieldNo
-    // counts from 1: the third definition, at i = 2, must have 3. Precision and InternalCalcField
-    // are checked because the Add call below sets neither.
+    const platform::TFieldAttributes attributes = def.Required() ? platform::TFieldAttributes{platform::faRequired} : 0;
+    // Any attribute besides faRequired makes the lists differ. FieldNo counts from 1: the third
+    // definition, at i = 2, must have 3. Precision and InternalCalcField are checked because the
+    // Add call below sets neither.
     if (def.DataType != expected.type || def.Size != expected.size || def.Attributes != attributes ||
         def.FieldNo != i + 1 || def.Precision != 0 || def.InternalCalcField ||
         def.Name != engineFieldDefs.GetFieldDef(i).Name())
-      return false;
+      return TListMatch::Different;
+    // No return here: a later definition may still differ in more than Required.
+    if (def.Required() != expected.required) match = TListMatch::RequiredDiffers;
   }
-  return true;
+  return match;
 }
 
 }  // namespace
@@ -153,7 +159,17 @@
   const std::vector<TShownFieldDef> shown = ShownFieldDefs(engineFieldDefs, constraintDefs);
   // A result opened again with the same columns keeps its definitions (and
   // the dataset its default fields made from them).
-  if (SaysAlready(fieldDefs, engineFieldDefs, shown)) return;
+  const TListMatch match = CompareWithShown(fieldDefs, engineFieldDefs, shown);
+  if (match == TListMatch::Same) return;
+  // Only NOT NULL constraints came or went: the definitions stay the same objects.
+  if (match == TListMatch::RequiredDiffers) {
+    for (int i = 0; i < fieldDefs.Count(); ++i) {
+      platform::TFieldDef& def = *fieldDefs.Items(i);
+      const bool required = shown[static_cast<std::size_t>(i)].required;
+      if (def.Required() != required) def.SetRequired(required);
+    }
+    return;
+  }
   fieldDefs.Clear();
   for (std::int32_t i = 0; i < engineFieldDefs.GetCount(); ++i) {
     const TShownFieldDef& def = shown[static_cast<std::size_t>(i)];
